The Moonshine reference states the same arithmetic more than once. The rule for mean, variance and the 1e-5 term is written out both in the row norm and in the stem's GroupNorm. The head rotation is spelled out separately for queries and keys. The maximum-subtracting exponential sum exists in the log soft-max and again in attention. The engine's graphs are checked against this code, so a correction to one copy that misses the other would leave a wrong reference. Please have each of these three rules stated in one place, with encode and decode returning the values they return today.

This class is the yardstick for the engine's graphs, so its value depends on a reader being able to see that it is right. At the moment three numerical rules have two copies each, and a reader has to compare the copies to be sure they agree. I want one statement of each rule, and I want the outputs to stay as they are, because the tests that use this reference compare the engine against it within tolerances such as 1e-4.

The first rule is standardisation. `norm` computes a mean, a variance divided by the number of values, and then `(x[i] - mean) / std::sqrt(var + 1e-5)` times the scale. The GroupNorm in `encode` does the same over `r.conv1`, with a `count` that it accumulates itself, and then applies a scale and a bias per channel. The only differences are which values share the mean and variance, and what happens afterwards.

The second rule is rotation. Under `if (rotary)`, attention has two loops of the same shape, one over `Q` and one over `K`. Each cuts a head out of the row, calls `rope_adjacent` with the row index as the position, and copies the head back. Queries and keys must be rotated alike for the scores to depend on relative position, so this is a poor place for two copies that can drift apart.

The third rule is the stable soft-max. `log_softmax` finds the maximum, sums `std::exp(v - m)`, and returns `x[i] - m - std::log(s)`. Attention finds the maximum while it computes the scores, sums the same shifted exponentials into `z`, and divides by `z` inside the loop that accumulates `o`. The two differ in how they start the maximum: `log_softmax` starts from `x[0]`, and attention starts from -1e300.

I put the shared pieces in the unnamed namespace as free functions. None of them needs the weights, so they do not have to be members, and the header can stay as it is. `norm` and `encode` still look up their scale and bias tensors by name, and attention still passes `fixture_.rope_theta` along.

For standardisation, the common form is a function over `RefRows` that uses one mean and one variance for all the values it receives. GroupNorm hands it the whole utterance, and `norm` hands it a single row wrapped as `RefRows y(1, x)`. The opposite choice, a function over one row that `encode` calls for each frame, would be wrong, because the stem's statistics cover all frames and channels together. The wrapping costs `norm` some extra copying of a short vector, which I accept in a deliberately naive reference.

A small example shows why that distinction matters. Take two frames of two channels after tanh, {0.1, 0.3} and {0.5, 0.7}. The mean over all four values is 0.4 and the variance is 0.05, so 0.1 becomes -0.3 / sqrt(0.05001), about -1.3415, before scale and bias. That is what the present loops give, and `standardise` on the two rows gives it too. Normalising each frame alone would turn 0.1 into about -0.9995 instead.

Passing a single row covers the other use. For {1, 3}, `norm` currently gets mean 2 and variance 1, and so yields about -0.999995 and 0.999995 before the scale. With one row in `RefRows`, the accumulated count is 2 and the same two numbers come out. A constant row has variance 0, and the 1e-5 keeps the divisor positive, so the result is still zeros. The explanation of that belongs with `standardise` now, since the 1e-5 stands only there.

For the soft-max I considered taking attention's weights as the exponential of `log_softmax`. That would be shorter, but it goes through a logarithm and back, which rounds differently from dividing the exponentials by their sum. I share the step below both instead: `shift_to_max` subtracts the maximum in place and returns the sum of the exponentials. `softmax` then divides each exponential by that sum, and `log_softmax` subtracts the sum's logarithm. The price is that `softmax` evaluates each exponential twice, which is small beside the dot products over `hd` values that produce the scores.

With scores {0, 1.0986}, the second being about log 3, the present attention code subtracts 1.0986, gets exponentials 1/3 and 1, sums them to 4/3, and weights the values by 0.25 and 0.75. `softmax` performs the same subtraction, sum and division, so the weights are again 0.25 and 0.75. For the same input `log_softmax` gives about -1.386 and -0.288 both before and after, because it still subtracts the maximum first and the logarithm second.

The empty case needs care. If attention receives no key rows and is not causal, `n_keys` is 0, the score vector is empty, and `o` stays at zero. Reusing the `x[0]` start from `log_softmax` would break that, so `shift_to_max` starts the maximum at negative infinity, which is why `<limits>` is included. An empty vector then passes through untouched with a sum of 0. As a side effect `log_softmax` no longer requires a non-empty input, and its comment has to stop saying so. For ordinary finite scores, the start value has no influence on the maximum.

For rotation, `rotate_heads` takes the rows, the head count, the head width, the rotated length and theta, and attention calls it once for `Q` and once for `K`. The position is the row index in both cases, as it is now. The values in `V` are still left alone, and the copy into `*keys` still happens after the rotation, so callers of `decode` that ask for keys still receive rotated ones. Row 0 is rotated by angle 0, which leaves its contents unchanged.

The stages that `encode` exposes must also survive. `r.groupnorm` is a separate copy of `r.conv1`, and `standardise` works in place on that copy, so `r.conv1` keeps the tanh output. Only after that are `gw` and `gb` applied per channel. Standardising `r.conv1` directly would save nothing and would corrupt a stage that tests may compare.

I keep the order of the floating-point operations throughout: sums run over the same elements in the same sequence, the division by the root comes before the scale, and the division by the exponential sum comes before the multiplication by `V`. So I expect no change in the results beyond what a compiler might do with the rearranged code, and certainly nothing near the tolerances in use. The existing graph comparisons exercise encode and decode through these paths, probably including the stem stages.

If a test is added later, it should pin what is easiest to get wrong. One case should change a single sample and check that `groupnorm` moves in distant frames, since the statistics are global. Another should compare the keys that `decode` returns at position 0 with an unrotated projection, and at position 1 with a hand-rotated one. A third could check that each row of log soft-max values exponentiates to a sum of 1.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace testkit {
@@ -20,17 +21,58 @@
 
 double silu(double x) { return x / (1.0 + std::exp(-x)); }
 
-// Subtracting the maximum makes the largest exponent exp(0) = 1, so the sum stays finite and at
-// least 1. Two equal inputs give log(1/2), about -0.693 each. The input must not be empty, as x[0]
-// is read first.
-std::vector<double> log_softmax(const std::vector<double>& x) {
-  double m = x[0];
+// Subtracts the maximum in place and returns the sum of the exponentials of the results. The
+// largest exponential is then exp(0) = 1, so the sum of finite inputs stays finite and at least 1.
+// An empty input stays empty and gives 0.
+double shift_to_max(std::vector<double>& x) {
+  double m = -std::numeric_limits<double>::infinity();
   for (double v : x) m = std::max(m, v);
   double s = 0;
-  for (double v : x) s += std::exp(v - m);
-  std::vector<double> out(x.size());
-  for (size_t i = 0; i < x.size(); ++i) out[i] = x[i] - m - std::log(s);
-  return out;
+  for (double& v : x) s += std::exp(v -= m);
+  return s;
+}
+
+// Two equal inputs give 0.5 each.
+std::vector<double> softmax(std::vector<double> x) {
+  const double s = shift_to_max(x);
+  for (double& v : x) v = std::exp(v) / s;
+  return x;
+}
+
+// Two equal inputs give log(1/2), about -0.693 each.
+std::vector<double> log_softmax(std::vector<double> x) {
+  const double log_sum = std::log(shift_to_max(x));
+  for (double& v : x) v -= log_sum;
+  return x;
+}
+
+// Brings all values to mean 0 and variance near 1 in place, with one mean and one variance for all
+// rows together. The variance divides by the count n, not n - 1, and the 1e-5 inside the root makes
+// constant input come out as zeros instead of dividing by zero.
+void standardise(RefRows& rows) {
+  double mean = 0, count = 0;
+  for (const auto& row : rows)
+    for (double v : row) mean += v, count += 1;
+  mean /= count;
+  double var = 0;
+  for (const auto& row : rows)
+    for (double v : row) var += (v - mean) * (v - mean);
+  var /= count;
+  const double root = std::sqrt(var + 1e-5);
+  for (auto& row : rows)
+    for (double& v : row) v = (v - mean) / root;
+}
+
+// Row t holds h heads of hd values side by side; the first r values of each are rotated for
+// position t.
+void rotate_heads(RefRows& rows, int h, int hd, int r, double theta) {
+  for (size_t t = 0; t < rows.size(); ++t)
+    for (int j = 0; j < h; ++j) {
+      const auto begin = rows[t].begin() + j * hd;
+      std::vector<double> head(begin, begin + hd);
+      rope_adjacent(head, r, static_cast<int>(t), theta);
+      std::copy(head.begin(), head.end(), begin);
+    }
 }
 
 }  // namespace
@@ -86,20 +128,13 @@
   return y;
 }
 
-// Layer norm over a single row, with a learned scale and no bias. The variance divides by n, not n
-// - 1, and the 1e-5 inside the root makes a constant row come out as zeros instead of dividing by
-// zero.
+// Layer norm over a single row, with a learned scale and no bias.
 std::vector<double> MoonshineReference::norm(const std::vector<double>& x, const std::string& weight) const {
-  double mean = 0;
-  for (double v : x) mean += v;
-  mean /= static_cast<double>(x.size());
-  double var = 0;
-  for (double v : x) var += (v - mean) * (v - mean);
-  var /= static_cast<double>(x.size());
+  RefRows y(1, x);
+  standardise(y);
   const std::vector<float>& g = w(weight);
-  std::vector<double> y(x.size());
-  for (size_t i = 0; i < x.size(); ++i) y[i] = (x[i] - mean) / std::sqrt(var + 1e-5) * g[i];
-  return y;
+  for (size_t i = 0; i < x.size(); ++i) y[0][i] *= g[i];
+  return y[0];
 }
 
 // With the default kernels and strides, 32 samples are the shortest input that fills every stage:
@@ -133,20 +168,13 @@
     for (double& v : row) v = std::tanh(v);
   // One mean and one variance cover all frames and channels together, so a change in any sample
   // can shift every frame. Only the scale and bias below are per channel.
-  double mean = 0, count = 0;
-  for (auto& row : r.conv1)
-    for (double v : row) mean += v, count += 1;
-  mean /= count;
-  double var = 0;
-  for (auto& row : r.conv1)
-    for (double v : row) var += (v - mean) * (v - mean);
-  var /= count;
   // Copied so that conv1 keeps the tanh output from before the normalisation.
   r.groupnorm = r.conv1;
+  standardise(r.groupnorm);
   const std::vector<float>& gw = w("enc.conv.norm.weight");
   const std::vector<float>& gb = w("enc.conv.norm.bias");
   for (auto& row : r.groupnorm)
-    for (size_t c = 0; c < row.size(); ++c) row[c] = (row[c] - mean) / std::sqrt(var + 1e-5) * gw[c] + gb[c];
+    for (size_t c = 0; c < row.size(); ++c) row[c] = row[c] * gw[c] + gb[c];
   // Works in place, so the stored conv2 and conv3 are the values after bias and GELU.
   auto bias_gelu = [&](RefRows& rows, const std::string& bias) {
     const std::vector<float>& b = w(bias);
@@ -202,18 +230,8 @@
   // Each head is rotated as its own slice, so the pair angles start afresh per head. Values are
   // never rotated; position only affects the scores.
   if (rotary) {
-    for (size_t t = 0; t < Q.size(); ++t)
-      for (int j = 0; j < h; ++j) {
-        std::vector<double> head(Q[t].begin() + j * hd, Q[t].begin() + (j + 1) * hd);
-        rope_adjacent(head, r, static_cast<int>(t), fixture_.rope_theta);
-        std::copy(head.begin(), head.end(), Q[t].begin() + j * hd);
-      }
-    for (size_t t = 0; t < K.size(); ++t)
-      for (int j = 0; j < h; ++j) {
-        std::vector<double> head(K[t].begin() + j * hd, K[t].begin() + (j + 1) * hd);
-        rope_adjacent(head, r, static_cast<int>(t), fixture_.rope_theta);
-        std::copy(head.begin(), head.end(), K[t].begin() + j * hd);
-      }
+    rotate_heads(Q, h, hd, r, fixture_.rope_theta);
+    rotate_heads(K, h, hd, r, fixture_.rope_theta);
   }
   // Taken after any rotation, with the heads side by side in each row.
   if (keys != nullptr) *keys = K;
@@ -226,20 +244,15 @@
     const size_t n_keys = causal ? t + 1 : K.size();
     for (int j = 0; j < h; ++j) {
       std::vector<double> s(n_keys);
-      double m = -1e300;
       for (size_t u = 0; u < n_keys; ++u) {
         double dot = 0;
         for (int i = 0; i < hd; ++i) dot += Q[t][static_cast<size_t>(j * hd + i)] * K[u][static_cast<size_t>(j * hd + i)];
         s[u] = dot * scale;
-        m = std::max(m, s[u]);
       }
-      double z = 0;
-      // Replaces each score by its exponential while summing; with the maximum subtracted, the sum
-      // is at least 1.
-      for (double& v : s) z += (v = std::exp(v - m));
+      s = softmax(s);
       for (size_t u = 0; u < n_keys; ++u)
         for (int i = 0; i < hd; ++i)
-          o[static_cast<size_t>(j * hd + i)] += s[u] / z * V[u][static_cast<size_t>(j * hd + i)];
+          o[static_cast<size_t>(j * hd + i)] += s[u] * V[u][static_cast<size_t>(j * hd + i)];
     }
     out.push_back(linear(o, prefix + "out.weight", "", d));
   }
